The route state tests say several things more than once. The eight route flags are spelled out in two separate lists, one for reading names and one for printing them, so a flag added to only one of them would make a row misleading. Rows whose result does not turn on the bridge listing still pass it, one ledger row needs its own helper, and the guard test repeats its waiting, submitting and counting. Please have each of these stated once, with every row, expected value and failure message kept, so the tables are easier to extend correctly.

The flag table depends on two functions that have to agree. `SetFlags` turns a `WindowFlags` into text through a local array of name and value pairs, and `FlagsNamed` turns text into a `WindowFlags` through eight `if` statements that compare the word with the same eight names. Nothing ties the two lists together. They match today, but only because both were written with care.

If they drift apart, the failure is confusing. Suppose a ninth flag goes into `FlagsNamed` but not into the array in `SetFlags`. A row could then start with that flag on, and an event could change it, but the text compared with the row's "after" would never mention it. In the opposite case, a name in a "before" string would be ignored silently, because an unknown word sets nothing.

What the two functions share is the pairing of a name with a field, so I want that pairing written once. A pointer to member expresses it directly: a small struct with the name and a `bool WindowFlags::*`, and one `constexpr` array of eight entries. `SetFlags` reads each field through the pointer, and `FlagsNamed` sets the field whose name equals the word.

A macro that expands the names into both functions would also work, but it would be harder to read than the present code and would hide the names from a search for the fields. A map from name to pointer would lose the order, and the order matters because each "after" string is compared as text. An array keeps the order and needs no new header. The comment on the order therefore moves to the array, where the order is now decided.

Take the names "bridgePresent inputMayListen", which two rows use as their start. Today the first word matches the first `if` and the second word matches the last one, and `SetFlags` on those flags gives "bridgePresent inputMayListen" again. With the shared array, the first word matches the first entry and the second word the eighth, and reading the fields back in array order gives the same text. A word that matches no entry still sets nothing, and a repeated name still sets its flag a second time without effect.

The second repetition is in the event rows. The local `outcome` lambda takes a `WorkerOutcome` and the `listed` argument, and each row that uses it passes both. The declaration of `ApplyOutcome` says that `bridgeListed` is read for the enabling and the start-up work only, so for the recovery, connect, cancel, stop and reclaim rows the trailing `false` carries no information. A reader still has to wonder whether it matters there.

I give `listed` a default of `false` and leave it out in those nine rows. The enabling and start-up rows keep it explicit, including the two that pass `false`, because there it decides whether `bridgePresent` is on afterwards. The argument that reaches `ApplyOutcome` is the same in each row as before. For "recovery worked", the lambda still passes an `InputRecoveryReconnect` outcome with `false`, and the expected text is still "bridgePresent connectEnabled listeningActive". Only the spelling of the row changes.

I considered folding the construction of the outcome into the same lambda, so that a row would give the operation and the numbers directly. That would put `listed` behind the optional listening and routes arguments, and the start-up rows would have to spell out defaults just to reach it. Keeping the two calls nested is clearer.

The ledger test has a smaller version of the same problem. Its `ledger` lambda takes three ids and fixes `bridgeRender` at "{bo}", so the one row that needs another bridge playback id goes through a second lambda, `moved`, which copies a ledger and overwrites that field with "{old bo}". The row then has to be read through two helpers, and the id that makes it different does not appear in the row at all.

A fourth parameter with the default "{bo}" removes the need for `moved`. The row becomes a `ledger` call with "{card}", "{phone}", "{bi}" and "{old bo}", which is exactly the ledger that `moved` builds today, and its expected stale source is still "{card}". The rows that pass three ids get "{bo}" as before, and so does `next`.

The guard test repeats three steps. The wait for a free worker is written twice with the same condition and the same 5000 ms limit. Submitting a blocking body names the operation twice in one statement, once for the body and once for `OperationName`, so the two could disagree by mistake. The action that increments `ran` is written in full each time it is offered to `RunAfterGuard`. I give each step a local lambda: one waits, one submits a body that holds the worker under an operation, and one offers the counting action.

The event needs some care. It is manual-reset, so once the first task has been released, a second body would return at once unless the event is cleared. Today the test does this with a separate `ResetEvent` between the two submissions. I move the reset into the lambda that submits the body, so that no later use can forget it. For the first submission the event is already unset, so the reset changes nothing. For the second, the worker has been seen free just before, so no earlier body is still waiting on the event when it is cleared.

Lifetimes stay as they are. The counting lambda captures `ran` by reference, and the action it hands over captures the same variable, as the inline lambdas do today. The body captures the handle and the operation by value, because it runs on the worker thread after the submitting lambda has returned. The `ASSERT_TRUE` and `EXPECT_*` checks remain in the test body, since a fatal assertion inside a lambda would only leave the lambda, and a failure should point at the step that went wrong.

No new test case is needed, because the existing checks already pin down what could break. A wrong entry in the flag array would show up in the rows that use that flag, since both the start and the result go through it. The one mistake the round trip could hide is two names with their fields swapped, so the entries have to be read once with that in mind; each one pairs a name with the field of the same spelling. The guard test still expects `ran` to be 0 after the other task's outcome and 1 after the guard's, and the texts attached to the failures stay the same.

@@ -25,22 +25,34 @@
 using varn::WorkerOutcome;
 using Op = varn::OperationKind;
 
-// The route flags that are set, by name, in a fixed order.
+// One route flag: its name as the rows write it, and the field of WindowFlags it stands for.
+struct RouteFlag {
+  const char* name;
+  bool WindowFlags::*field;
+};
+
+// The eight route flags, for SetFlags and FlagsNamed alike. The order here fixes the order of
+// names in the text of SetFlags, so each row's "after" string must list its names in this order:
+// "bridgePresent connectEnabled startupReady inputMayListen", not any other arrangement.
+constexpr RouteFlag kRouteFlags[] = {
+    {"bridgePresent", &WindowFlags::bridgePresent},
+    {"channelUnavailable", &WindowFlags::channelUnavailable},
+    {"unavailableHandled", &WindowFlags::unavailableHandled},
+    {"connectEnabled", &WindowFlags::connectEnabled},
+    {"listeningActive", &WindowFlags::listeningActive},
+    {"startupReady", &WindowFlags::startupReady},
+    {"bridgeAbsentAtStart", &WindowFlags::bridgeAbsentAtStart},
+    {"inputMayListen", &WindowFlags::inputMayListen},
+};
+
+// The route flags that are set, by name, in the order of kRouteFlags.
 std::string SetFlags(const WindowFlags& f) {
   // Starts empty, so a WindowFlags with none of the eight flags set gives the empty string.
   std::string text;
-  // The order of this array fixes the order of names in the text, so each row's "after" string
-  // must list its names in this order: "bridgePresent connectEnabled startupReady inputMayListen",
-  // not any other arrangement.
-  const std::pair<const char*, bool> flags[] = {
-      {"bridgePresent", f.bridgePresent},           {"channelUnavailable", f.channelUnavailable},
-      {"unavailableHandled", f.unavailableHandled}, {"connectEnabled", f.connectEnabled},
-      {"listeningActive", f.listeningActive},       {"startupReady", f.startupReady},
-      {"bridgeAbsentAtStart", f.bridgeAbsentAtStart}, {"inputMayListen", f.inputMayListen}};
-  for (const auto& [name, set] : flags) {
+  for (const RouteFlag& flag : kRouteFlags) {
     // A blank goes only before the second and later names, so two set flags give "bridgePresent
     // connectEnabled", with nothing at either end.
-    if (set) text += std::string(text.empty() ? "" : " ") + name;
+    if (f.*flag.field) text += std::string(text.empty() ? "" : " ") + flag.name;
   }
   return text;
 }
@@ -56,14 +68,9 @@
   // Reading with >> splits on any run of whitespace; an unknown word sets nothing, and a name
   // given twice just sets its flag again.
   for (std::string word; words >> word;) {
-    if (word == "bridgePresent") f.bridgePresent = true;
-    if (word == "channelUnavailable") f.channelUnavailable = true;
-    if (word == "unavailableHandled") f.unavailableHandled = true;
-    if (word == "connectEnabled") f.connectEnabled = true;
-    if (word == "listeningActive") f.listeningActive = true;
-    if (word == "startupReady") f.startupReady = true;
-    if (word == "bridgeAbsentAtStart") f.bridgeAbsentAtStart = true;
-    if (word == "inputMayListen") f.inputMayListen = true;
+    for (const RouteFlag& flag : kRouteFlags) {
+      if (word == flag.name) f.*flag.field = true;
+    }
   }
   return f;
 }
@@ -94,31 +101,32 @@
     std::function<void(WindowFlags&)> event;
     std::string after;
   };
-  // Wraps an outcome and the "listed" argument into one ApplyOutcome call. The enabling and
-  // start-up rows show its effect: with listed true bridgePresent is set or kept, with false it is
-  // cleared.
-  auto outcome = [](WorkerOutcome o, bool listed) { return [o, listed](WindowFlags& f) { varn::ApplyOutcome(f, o, listed); }; };
+  // Wraps an outcome and the "listed" argument into one ApplyOutcome call. Only the enabling and
+  // start-up rows state listed, because they show its effect: with true bridgePresent is set or
+  // kept, with false it is cleared. The other rows leave it at false.
+  auto outcome = [](WorkerOutcome o, bool listed = false) {
+    return [o, listed](WindowFlags& f) { varn::ApplyOutcome(f, o, listed); };
+  };
   // Wraps a DeviceFinding into an ApplyFinding call; ApplyUsablePick already takes the flags, so
   // the last row uses it directly.
   auto finding = [](DeviceFinding d) { return [d](WindowFlags& f) { varn::ApplyFinding(f, d); }; };
   const Row rows[] = {
-      {"recovery worked", lost, outcome(Outcome(Op::InputRecoveryReconnect, true, 1), false),
+      {"recovery worked", lost, outcome(Outcome(Op::InputRecoveryReconnect, true, 1)),
        "bridgePresent connectEnabled listeningActive"},
-      {"recovery failed: retried, Connect off", lost, outcome(Outcome(Op::InputRecoveryReconnect, false, 0), false),
+      {"recovery failed: retried, Connect off", lost, outcome(Outcome(Op::InputRecoveryReconnect, false, 0)),
        "bridgePresent channelUnavailable unavailableHandled"},
-      {"a connect that worked ends a loss", lost, outcome(Outcome(Op::ManualConnect, true, 1), false),
+      {"a connect that worked ends a loss", lost, outcome(Outcome(Op::ManualConnect, true, 1)),
        "bridgePresent connectEnabled listeningActive"},
-      {"a failed connect keeps it", lost, outcome(Outcome(Op::StartupAutoConnect, false, 0), false), lost},
-      {"cancel", working + " inputMayListen", outcome(Outcome(Op::CancelListen, true, 0), false),
+      {"a failed connect keeps it", lost, outcome(Outcome(Op::StartupAutoConnect, false, 0)), lost},
+      {"cancel", working + " inputMayListen", outcome(Outcome(Op::CancelListen, true, 0)),
        "bridgePresent connectEnabled startupReady"},
-      {"a failed cancel", working + " inputMayListen", outcome(Outcome(Op::CancelListen, false, 0), false),
+      {"a failed cancel", working + " inputMayListen", outcome(Outcome(Op::CancelListen, false, 0)),
        "bridgePresent connectEnabled startupReady inputMayListen"},
       {"a connect that failed after recording its routes", "bridgePresent connectEnabled",
-       outcome(Outcome(Op::ManualConnect, false, 0, true), false), "bridgePresent connectEnabled inputMayListen"},
-      {"a stop", "bridgePresent inputMayListen", outcome(Outcome(Op::RepeatStopInputListen, true, 0), false),
+       outcome(Outcome(Op::ManualConnect, false, 0, true)), "bridgePresent connectEnabled inputMayListen"},
+      {"a stop", "bridgePresent inputMayListen", outcome(Outcome(Op::RepeatStopInputListen, true, 0)),
        "bridgePresent"},
-      {"the reclaim reports no route state", working, outcome(Outcome(Op::DefaultReclaimReconnect, true), false),
-       working},
+      {"the reclaim reports no route state", working, outcome(Outcome(Op::DefaultReclaimReconnect, true)), working},
       {"enabling failed and nothing listed", "bridgePresent connectEnabled",
        outcome(Outcome(Op::EnableBridgeEndpoints, false), false), "connectEnabled"},
       {"enabling worked", "connectEnabled", outcome(Outcome(Op::EnableBridgeEndpoints, true), true),
@@ -149,22 +157,18 @@
 }
 
 TEST(RouteLedger, AConnectSwitchesOffTheHeldRoutesItDoesNotRebuild) {
-  // bridgeRender is always "{bo}" here, matching next, so only the moved helper makes it differ.
-  auto ledger = [](const wchar_t* input, const wchar_t* output, const wchar_t* bridgeCapture) {
+  // bridgeRender is "{bo}", matching next, unless a fourth id is given, as the last row does.
+  auto ledger = [](const wchar_t* input, const wchar_t* output, const wchar_t* bridgeCapture,
+                   const wchar_t* bridgeRender = L"{bo}") {
     varn::RouteLedger l;
     l.input.id = input;
     l.output.id = output;
     l.bridgeCapture.id = bridgeCapture;
-    l.bridgeRender.id = L"{bo}";
+    l.bridgeRender.id = bridgeRender;
     return l;
   };
   // The routes a new connect would build; each row's held ledger is compared against it.
   const varn::RouteLedger next = ledger(L"{card}", L"{phone}", L"{bi}");
-  // Takes the ledger by value and changes only the copy's bridge playback id.
-  auto moved = [](varn::RouteLedger l) {
-    l.bridgeRender.id = L"{old bo}";
-    return l;
-  };
   struct Row {
     const char* what;
     varn::RouteLedger held;
@@ -181,7 +185,8 @@
       {"the bridge under a new id", ledger(L"{card}", L"{phone}", L"{old bi}"), {L"{old bi}"}},
       {"everything else", ledger(L"{mic}", L"{speaker}", L"{old bi}"), {L"{mic}", L"{old bi}"}},
       {"a known output without its bridge capture", ledger(L"", L"{speaker}", L""), {L"{bi}"}},
-      {"the bridge playback under a new id: route 1 restarts", moved(ledger(L"{card}", L"{phone}", L"{bi}")), {L"{card}"}},
+      {"the bridge playback under a new id: route 1 restarts",
+       ledger(L"{card}", L"{phone}", L"{bi}", L"{old bo}"), {L"{card}"}},
   };
   // Source ids are collected in the order StaleRoutes returns them, so a right set in the wrong
   // order also fails the row.
@@ -199,42 +204,49 @@
   // The window is null, so no outcome can be delivered to a window; the test hands outcomes over
   // itself through OnOutcomeTaken.
   varn::StartWorker(nullptr, WM_APP, WM_APP + 1);
+  // Waits for the worker to be idle; false when it is still busy after 5000 ms.
+  auto workerGetsIdle = [] { return testing_support::WaitUntil([] { return !varn::IsWorkerBusy(); }, 5000); };
   // This guard's outcome is dropped. Waiting until the worker is idle means the later checks start
   // with this guard over, so it cannot count as "the guard that runs now".
   varn::SubmitEnforceVolumes();
-  ASSERT_TRUE(testing_support::WaitUntil([] { return !varn::IsWorkerBusy(); }, 5000)) << "the dropped outcome";
+  ASSERT_TRUE(workerGetsIdle()) << "the dropped outcome";
 
   // A manual-reset event that starts unset. Each blocking body waits on it for up to 5000 ms,
   // which keeps the worker busy while RunAfterGuard is tried.
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto blocking = [release](Op op) {
-    return [release, op](const varn::Progress&) {
+  // Submits a blocking body under op; true when the worker accepted it. The event stays set until
+  // it is reset, so it is cleared first, or a body submitted after a SetEvent would not block.
+  auto holdWorker = [release](Op op) {
+    ResetEvent(release);
+    auto blocking = [release, op](const varn::Progress&) {
       WaitForSingleObject(release, 5000);
       WorkerOutcome outcome;
       outcome.op = varn::OperationTag(op);
       return outcome;
     };
+    return varn::SubmitTask(blocking, false, varn::OperationName(op));
   };
   int ran = 0;
-  ASSERT_TRUE(varn::SubmitTask(blocking(Op::ManualConnect), false, varn::OperationName(Op::ManualConnect)));
+  // Offers an action that counts its own runs in ran; true when it was kept for the guard's outcome.
+  auto countAfterGuard = [&ran] {
+    return varn::RunAfterGuard(varn::GuardWaiter::RouteAction, [&ran] { ++ran; });
+  };
+  ASSERT_TRUE(holdWorker(Op::ManualConnect));
   // The worker is held by a task that is not the guard, so the action is refused rather than
   // queued; ran stays 0.
-  EXPECT_FALSE(varn::RunAfterGuard(varn::GuardWaiter::RouteAction, [&] { ++ran; })) << "another task holds the worker";
+  EXPECT_FALSE(countAfterGuard()) << "another task holds the worker";
   SetEvent(release);
-  ASSERT_TRUE(testing_support::WaitUntil([] { return !varn::IsWorkerBusy(); }, 5000));
-
-  // The event stays set until it is reset, so it is cleared again before the guard task is
-  // submitted, or that task would not block.
-  ResetEvent(release);
-  ASSERT_TRUE(varn::SubmitTask(blocking(Op::VolumeGuard), false, varn::OperationName(Op::VolumeGuard)));
-  EXPECT_TRUE(varn::RunAfterGuard(varn::GuardWaiter::RouteAction, [&] { ++ran; }));
+  ASSERT_TRUE(workerGetsIdle());
+
+  ASSERT_TRUE(holdWorker(Op::VolumeGuard));
+  EXPECT_TRUE(countAfterGuard());
   // The first outcome taken belongs to another task, and it drops the waiting action. The guard
   // outcome after it then finds nothing to run.
   varn::OnOutcomeTaken(Op::ManualConnect);
   varn::OnOutcomeTaken(Op::VolumeGuard);
   EXPECT_EQ(ran, 0) << "dropped by the outcome of another task";
   // The guard body is still blocked, so it still holds the worker and a new action is accepted.
-  EXPECT_TRUE(varn::RunAfterGuard(varn::GuardWaiter::RouteAction, [&] { ++ran; }));
+  EXPECT_TRUE(countAfterGuard());
   // This time the guard's outcome is the next one taken, so the queued action runs exactly once.
   varn::OnOutcomeTaken(Op::VolumeGuard);
   EXPECT_EQ(ran, 1) << "carried out once after the guard's";
